Four story-mode tests each push several cases through one fixture: the dialog results, the script kinds, the right click on a hidden window, and the input checks. When a fatal check fails in an early case, the later ones do not run. Each case also starts from whatever the previous one left behind, apart from what the test resets by hand.

Please make every case in these four tests run and report as its own named test on a fresh fixture, so that a failure points at one case and hides no other. Keep all present checks. The changed test names are acceptable.

The weakness lies in how these tests are organised, not in what they check. DialogResults, KindTable and RightClickWithTheWindowHiddenEndsOnlyTheOpening each loop over a small table and create a new story mode per row on the same owner. InputTable has no table, but it works the same way: one story mode receives Ctrl, the skip button, Space, the hide button, clicks and Esc in sequence, and each step starts from the state the previous one produced.

The first consequence is lost information. A googletest ASSERT macro returns from the function that contains it. In DialogResults the first row has result 21, and if ASSERT_NE(dialog, nullptr) fails there, the rows with results 1 and 5 do not run at all. The log then shows one failed test with a SCOPED_TRACE of 21, and nobody learns whether the weapons offer's result still ends its command. With one test per row, the same failure leaves the other two rows running and reporting separately.

The second consequence is hand-written cleanup that has to match what a row dirties. KindTable sets ScriptStateBlock.PC to 0 before each row, then deletes adv and clears ScriptVars after it. Those lines matter inside a loop. After the mainscr.txt row, ScriptVars[1200] and ScriptVars[1201] are both 1, so without the memset the opening.txt row would count each of them up to 2 and fail its checks for 1. Such a failure would say nothing about script kinds.

The AdvTest fixture already does this cleanup. Its SetUp zeroes ScriptVars and ScriptStateBlock, clears StartLabel and resets OpenAdvConfigScreen, and its TearDown frees the form, which frees the owner and the story mode with it. The natural fix is therefore to let each case be a test, so that the fixture does the work and the copies in the loop bodies can go.

For the three tables I use value-parameterized tests. Each gets a small case struct, an empty fixture class that combines AdvTest with WithParamInterface, one TEST_P body and an INSTANTIATE_TEST_SUITE_P with the rows. The alternative is to move each loop body into a helper function and call it from one TEST_F per row. That would also isolate the rows, but the table would be spread over several tests, and the correspondence between input and expected outcome is what makes these tests easy to read.

Another possibility is to keep the loops and weaken the ASSERT macros to EXPECT, so that the loop always continues. I reject that because the assertions protect what follows them. After a null dialog the body would compare and delete a mode that does not exist, and after a failed wait the DISPLAYMSG checks would run against a command that is not running. The fatal checks are right, and only their reach is too wide.

The case names deserve some care. By default googletest numbers parameters and prints a struct without a printer as raw bytes. These structs hold pointers, so such output would be useless and could differ between runs. Each struct therefore carries a label and a PrintTo that writes it, and PrintToStringParamName turns the same text into the test name. Labels must be unique and alphanumeric, so file names such as opening.txt and Opening.txt cannot serve directly; they become Opening and CapitalOpening. PrintTo takes an std::ostream pointer, which is why the file includes the ostream header itself.

Take the kind table as a concrete example. For ev_001.txt the present loop reaches the row after three other story modes and expects skEvent, ScriptVars[1200] equal to 0 and ScriptVars[1201] equal to 1. As the Event test the row starts with zeroed variables and the label EV1, skips the first INC, runs the second and gives the same 0 and 1. The expected values do not change, but they no longer depend on a memset at the end of the previous row.

The right-click test currently computes a local named opening by comparing the file name and derives its expectations from it. I put the expected state and whether the story closes into the rows instead. For opening.txt these are 99 and true, and for mainscr.txt they are 2 and false, exactly what the conditional expressions yield today. I add no row for an event script, because the present test does not exercise one and I have not checked the handler for that case.

InputTable needs a different treatment, since its steps have different bodies and would not fit a shared table. I give it a fixture, AdvInputTest, whose SetUp creates the two-message script and waits until DISPLAYMSG is running. Each kind of input then becomes a TEST_F. A fatal failure in SetUp makes googletest skip the body, so the ASSERT_GE on the wait still protects the checks that rely on it.

The shared key variable shows the coupling in that test well. The last Esc press does not set key at all; it relies on VK_ESCAPE still being there from the hidden-window step, and KeyDown takes the key by reference. If someone reordered the steps, the final press would silently send another key. In the new form every test that presses a key declares its own. Ctrl keeps one variable for both the press and the release, as it has now.

Splitting a sequence can lose something that only the sequence covers, so I look at what the order contributed. The last Esc press happens after the window has been hidden and shown again, which proves that the message can still be ended afterwards. A test that only presses Esc on a fresh scene would lose that. I therefore let the left-click test also press Esc once the window is back and expect DISPLAYMSG to have stopped, while a separate test pins Esc on an untouched scene together with the INC that follows. The Esc press on a hidden window stays with the right click that brings the window back, because that check is about what the hidden window ignores.

I make one further check explicit. The left-click test now asserts State 7 after HideClick, before it clicks. Without it, a HideClick that did nothing would leave State at 2 and the following check for 2 would pass without testing anything. The right-click test already asserts the same value after the same call, so this expectation is established.

The visible effect outside the checks is naming. The settings row, for example, runs as Results/AdvDialogTest.TheStoryModeTakesTheResult/Settings, and the input tests run under AdvInputTest. A filter written as AdvTest.* no longer selects them, so any script with such a filter would need widening; whether one exists still has to be checked. The tests need INSTANTIATE_TEST_SUITE_P, so the googletest in use must be recent enough to have it, which is probably the case here. Nothing in the story mode itself changes, and the checks keep their expected values.

@@ -1,6 +1,7 @@
 // The story mode: hand-over with its owner, script kinds, input, ADD admission, lifetime, restore.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "story/xcript_check.h"
@@ -72,32 +73,41 @@
   EXPECT_EQ(ScriptVars[1200], 2);
 }
 
-TEST_F(AdvTest, DialogResults) {
-  struct {
-    int32_t result;
-    int32_t stateAfter;
-    bool commandEnds;
-  } cases[] = {{21, 2, false}, {1, 2, true}, {5, -1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    Start({"DISPLAYMSG あ", "INC #1200", "RETURN2TITLE"});
-    ASSERT_GE(FramesUntil([&] { return Running("DISPLAYMSG"); }), 0);
-    TMode* dialog = nullptr;
-    OpenAdvConfigScreen = [&dialog](TAdvMode& a) { dialog = new TMode(&a); };
-    adv->ConfigClick();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(adv->State, -1);
-    EXPECT_EQ(form->CurrentMode, dialog);
-    adv->Result = c.result;  // the dialog closes with its result
-    delete dialog;
-    Frame();
-    EXPECT_EQ(adv->State, c.stateAfter);
-    // The weapons offer's result ends the command that opened it.
-    EXPECT_EQ(Op("DISPLAYMSG")->State == 999, c.commandEnds);
-    delete adv;
-    OpenAdvConfigScreen = nullptr;
-  }
-}
+// A dialog over the story mode: the result it closes with, the state the story mode is in after it,
+// and whether the running command ends with it.
+struct DialogCase {
+  const char* label;
+  int32_t result;
+  int32_t stateAfter;
+  bool commandEnds;
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
+};
+class AdvDialogTest : public AdvTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(AdvDialogTest, TheStoryModeTakesTheResult) {
+  const DialogCase& c = GetParam();
+  Start({"DISPLAYMSG あ", "INC #1200", "RETURN2TITLE"});
+  ASSERT_GE(FramesUntil([&] { return Running("DISPLAYMSG"); }), 0);
+  TMode* dialog = nullptr;
+  OpenAdvConfigScreen = [&dialog](TAdvMode& a) { dialog = new TMode(&a); };
+  adv->ConfigClick();
+  OpenAdvConfigScreen = nullptr;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(adv->State, -1);
+  EXPECT_EQ(form->CurrentMode, dialog);
+  adv->Result = c.result;  // the dialog closes with its result
+  delete dialog;
+  Frame();
+  EXPECT_EQ(adv->State, c.stateAfter);
+  // The weapons offer's result ends the command that opened it.
+  EXPECT_EQ(Op("DISPLAYMSG")->State == 999, c.commandEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AdvDialogTest,
+                         ::testing::Values(DialogCase{"Settings", 21, 2, false},
+                                           DialogCase{"WeaponsOffer", 1, 2, true},
+                                           DialogCase{"Unknown", 5, -1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvTest, SetMesFrmXYMovesOnlyTheFrame) {
   Start({"SETMESFRMXY 10 300", "DISPLAYMSG あ", "RETURN2TITLE"});
@@ -148,29 +158,36 @@
   }
 }
 
-TEST_F(AdvTest, KindTable) {
-  struct {
-    const char* name;
-    int32_t kind;
-  } cases[] = {{"mainscr.txt", skMain}, {"opening.txt", skOpening}, {"Opening.txt", skEvent}, {"ev_001.txt", skEvent}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptStateBlock.PC = 0;
-    StartLabel = "EV1";
-    Start({"INC #1200", ":EV1", "INC #1201", "ERASEMSG"}, {}, c.name);
-    EXPECT_EQ(adv->Script->ScriptKind, c.kind);
-    Frame(4);
-    bool enabled = c.kind == skMain;
-    EXPECT_EQ(adv->Button(AdvSlotBack)->Enabled, enabled);
-    EXPECT_EQ(adv->Button(AdvSlotConfig)->Enabled, enabled);
-    EXPECT_EQ(adv->Button(AdvSlotSkip)->Enabled, 1);
-    // An event script starts at its label; the others from their first line.
-    EXPECT_EQ(ScriptVars[1200], c.kind == skEvent ? 0 : 1);
-    EXPECT_EQ(ScriptVars[1201], 1);
-    delete adv;
-    std::memset(ScriptVars, 0, sizeof ScriptVars);
-  }
-}
+// A script's file name and the kind it gives the script.
+struct KindCase {
+  const char* label;
+  const char* name;
+  int32_t kind;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+};
+class AdvKindTest : public AdvTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdvKindTest, TheFileNameSetsTheKindTheButtonsAndTheStart) {
+  const KindCase& c = GetParam();
+  StartLabel = "EV1";
+  Start({"INC #1200", ":EV1", "INC #1201", "ERASEMSG"}, {}, c.name);
+  EXPECT_EQ(adv->Script->ScriptKind, c.kind);
+  Frame(4);
+  bool enabled = c.kind == skMain;
+  EXPECT_EQ(adv->Button(AdvSlotBack)->Enabled, enabled);
+  EXPECT_EQ(adv->Button(AdvSlotConfig)->Enabled, enabled);
+  EXPECT_EQ(adv->Button(AdvSlotSkip)->Enabled, 1);
+  // An event script starts at its label; the others from their first line.
+  EXPECT_EQ(ScriptVars[1200], c.kind == skEvent ? 0 : 1);
+  EXPECT_EQ(ScriptVars[1201], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AdvKindTest,
+                         ::testing::Values(KindCase{"Main", "mainscr.txt", skMain},
+                                           KindCase{"Opening", "opening.txt", skOpening},
+                                           KindCase{"CapitalOpening", "Opening.txt", skEvent},
+                                           KindCase{"Event", "ev_001.txt", skEvent}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvTest, EventScriptWithoutItsStartLabelStartsAtLineZero) {
   ScriptStateBlock.PC = 3;  // left over from another script
@@ -205,68 +222,97 @@
   EXPECT_EQ(owner->OwnedModes().size(), 0u);
 }
 
-TEST_F(AdvTest, InputTable) {
-  Start({"DISPLAYMSG あいう", "INC #1200", "DISPLAYMSG えお", "RETURN2TITLE"});
-  ASSERT_GE(FramesUntil([&] { return Running("DISPLAYMSG"); }), 0);
-  uint16_t key = 0;
-
-  // Ctrl held fast-forwards until it is released.
-  key = platform::VK_CONTROL;
+// Each input test begins while the first of two messages runs, with the window shown.
+class AdvInputTest : public AdvTest {
+ protected:
+  void SetUp() override {
+    AdvTest::SetUp();
+    Start({"DISPLAYMSG あいう", "INC #1200", "DISPLAYMSG えお", "RETURN2TITLE"});
+    ASSERT_GE(FramesUntil([&] { return Running("DISPLAYMSG"); }), 0);
+  }
+};
+
+TEST_F(AdvInputTest, CtrlFastForwardsUntilItIsReleased) {
+  uint16_t key = platform::VK_CONTROL;
   adv->KeyDown(adv, key, platform::ssCtrl);
   EXPECT_TRUE(SkipHeld);
   adv->KeyUp(adv, key, 0);
   EXPECT_FALSE(SkipHeld);
-  // The skip button fast-forwards until the next click.
+}
+
+TEST_F(AdvInputTest, TheSkipButtonFastForwardsUntilTheNextClick) {
   adv->SceneSprites[AdvSlotSkip]->Click();
   EXPECT_TRUE(SkipHeld);
   Click();
   EXPECT_FALSE(SkipHeld);
-
-  // Space counts as a click.
+}
+
+TEST_F(AdvInputTest, SpaceCountsAsAClick) {
   int clicks = ClickCount;
-  key = platform::VK_SPACE;
+  uint16_t key = platform::VK_SPACE;
   adv->KeyDown(adv, key, 0);
   EXPECT_EQ(ClickCount, clicks + 1);
-
-  // Hidden window: Esc does nothing; a right click shows the window again.
+}
+
+TEST_F(AdvInputTest, AHiddenWindowIgnoresEscAndComesBackOnARightClick) {
   adv->SceneSprites[AdvSlotHide]->Click();
   EXPECT_EQ(adv->State, 7);
   EXPECT_FALSE(adv->FrameSprite()->Visible);
-  key = platform::VK_ESCAPE;
+  uint16_t key = platform::VK_ESCAPE;
   adv->KeyDown(adv, key, 0);
   EXPECT_TRUE(Running("DISPLAYMSG"));
   adv->RightClick(nullptr);
   EXPECT_EQ(adv->State, 2);
   EXPECT_TRUE(adv->FrameSprite()->Visible);
-  // A left click in state 7 shows it too.
+}
+
+TEST_F(AdvInputTest, AHiddenWindowComesBackOnALeftClick) {
   adv->HideClick();
+  ASSERT_EQ(adv->State, 7);
   adv->Click(nullptr);
   EXPECT_EQ(adv->State, 2);
   EXPECT_TRUE(adv->SceneSprites[AdvSlotBack]->Visible);
-
-  // Shown window: Esc ends the running command at once.
+  // The window is in use again: Esc ends the running command.
+  uint16_t key = platform::VK_ESCAPE;
+  adv->KeyDown(adv, key, 0);
+  EXPECT_FALSE(Running("DISPLAYMSG"));
+}
+
+TEST_F(AdvInputTest, EscWithTheWindowShownEndsTheRunningCommandAtOnce) {
+  uint16_t key = platform::VK_ESCAPE;
   adv->KeyDown(adv, key, 0);
   EXPECT_FALSE(Running("DISPLAYMSG"));
   ASSERT_GE(FramesUntil([&] { return ScriptVars[1200] == 1; }, 10), 0);
 }
 
-TEST_F(AdvTest, RightClickWithTheWindowHiddenEndsOnlyTheOpening) {
-  for (const char* name : {"opening.txt", "mainscr.txt"}) {
-    SCOPED_TRACE(name);
-    Start({"DISPLAYMSG あ", "RETURN2TITLE"}, {}, name);
-    ASSERT_GE(FramesUntil([&] { return Running("DISPLAYMSG"); }), 0);
-    adv->HideClick();
-    ASSERT_EQ(adv->State, 7);
-    adv->BgRightClick();
-    bool opening = std::string(name) == "opening.txt";
-    EXPECT_EQ(adv->State, opening ? 99 : 2);
-    EXPECT_TRUE(adv->FrameSprite()->Visible);
-    Frame();
-    EXPECT_EQ(owner->StoryMode == nullptr, opening);
-    if (!opening) delete adv;
-    owner->Results.clear();
-  }
-}
+// A right click on the background while the window is hidden: the state it sets, and whether the
+// story mode closes with it.
+struct HiddenClickCase {
+  const char* label;
+  const char* name;
+  int32_t stateAfter;
+  bool closes;
+  friend void PrintTo(const HiddenClickCase& c, std::ostream* os) { *os << c.label; }
+};
+class AdvHiddenClickTest : public AdvTest, public ::testing::WithParamInterface<HiddenClickCase> {};
+
+TEST_P(AdvHiddenClickTest, ARightClickEndsOnlyTheOpening) {
+  const HiddenClickCase& c = GetParam();
+  Start({"DISPLAYMSG あ", "RETURN2TITLE"}, {}, c.name);
+  ASSERT_GE(FramesUntil([&] { return Running("DISPLAYMSG"); }), 0);
+  adv->HideClick();
+  ASSERT_EQ(adv->State, 7);
+  adv->BgRightClick();
+  EXPECT_EQ(adv->State, c.stateAfter);
+  EXPECT_TRUE(adv->FrameSprite()->Visible);
+  Frame();
+  EXPECT_EQ(owner->StoryMode == nullptr, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AdvHiddenClickTest,
+                         ::testing::Values(HiddenClickCase{"Opening", "opening.txt", 99, true},
+                                           HiddenClickCase{"Main", "mainscr.txt", 2, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvTest, RestoreRebuildsTheSavedScript) {
   WriteText("mainscr.txt", {"INC #1200", "ERASEMSG", "// note", "ADD a.txt", "ADD b.txt", "ERASEMSG"});
